The accent patterns "Every 3", "Every 5" and "Every 7" promise an accent on every nth step, but this holds only within the first bar. When the groove runs past 16 steps, the count restarts at the bar line and two accents land too close together. The accent spacing should stay even across bar lines and when the pattern repeats. "Every 2" should stay as it is.

accentEvery always builds stepsPerBar values, so each pattern it returns is 16 steps long whatever n is. It puts 1.0 on step 0 and on each nth step until the bar ends. VelocityPatterns repeats a pattern over as many velocities as the groove has, so the spacing across the bar line depends on whether n divides 16. For n = 2 it does. For 3, 5 and 7 it does not, and the comment on Accent_Every3 already admits that two accents meet when the bar loops.

Take n = 3 on a 32-step groove. Today the accents fall on 0, 3, 6, 9, 12 and 15, and the second pass starts again at 16, right next to 15. For n = 5 the same thing happens at 15 and 16, and for n = 7 the accents at 14 and 16 are only two steps apart. The descriptions say "Accent every 3rd step" and so on, so the values are wrong rather than the text.

The pattern has to end where the count comes back to step 0, so its length must be a multiple of n. Returning just n values would be the shortest answer, but then these patterns would no longer be whole bars, unlike the core patterns the file header describes. I prefer the least common multiple of stepsPerBar and n, which std::lcm from <numeric> gives directly. That makes 48 steps for n = 3, 80 for n = 5 and 112 for n = 7, while n = 2 stays at 16 with the same values. Changing how patterns are repeated would be the wrong place, because it would touch the rest of the catalogue for a fault that belongs to these three.

With the longer pattern, n = 3 gives 15, 18, 21 and so on through the second bar. The last accent is on 45, so the next pass begins exactly three steps later at 48. The first 16 values are the same as now for each n, so a one-bar groove sounds unchanged, and only later bars differ. If n were 0, the length would be 0 and the result empty, so the comment's remark about a loop that never advances has to be reworded. The file header's statement about pattern lengths also needs correcting, as do the notes beside the three patterns. The ids, numbers, names and descriptions stay as they are.

A test should apply Accent_Every3, Accent_Every5 and Accent_Every7 at full depth to a groove longer than two passes of the pattern, and check that a step is accented exactly when its index is divisible by n. It should also pin Accent_Every2 at 16 alternating values. PatternDefinition carries a length, so it still has to be checked that any code displaying it copes with 112 steps; I expect it does, since createPattern takes a vector of any size.

@@ -1,9 +1,11 @@
-// The catalogue of velocity patterns: 45 numbered core patterns of one bar (one of two bars) and
-// 47 extended four-bar patterns for kick, snare and hat parts, world-style parts and fills.
+// The catalogue of velocity patterns: 45 numbered core patterns of one bar (except one of two bars
+// and three accent patterns of 3, 5 and 7 bars) and 47 extended four-bar patterns for kick, snare
+// and hat parts, world-style parts and fills.
 
 #include "library/VelocityPatterns.h"
 
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -68,13 +70,15 @@
     return values;
 }
 
-// One bar at a base of 0.5, with 1.0 on step 0 and every nth step after it. n = 3 accents steps 0,
-// 3, 6, 9, 12 and 15; n = 5 accents 0, 5, 10 and 15. The stride ignores beats, so odd n drifts
-// across them. n must be at least 1, since 0 never advances the loop.
+// A base of 0.5, with 1.0 on step 0 and every nth step after it. The length is the fewest whole
+// bars that n divides evenly, so the spacing also holds where the pattern repeats: n = 2 fits in
+// one bar, n = 3 takes three bars (48 steps). The stride ignores beats, so odd n drifts across
+// them. n must be at least 1, since 0 gives an empty pattern.
 Values accentEvery (int n)
 {
-    Values values (stepsPerBar, 0.5f);
-    for (int step = 0; step < stepsPerBar; step += n)
+    const int length = std::lcm (stepsPerBar, n);
+    Values values (static_cast<size_t> (length), 0.5f);
+    for (int step = 0; step < length; step += n)
         values[static_cast<size_t> (step)] = 1.0f;
     return values;
 }
@@ -168,12 +172,13 @@
 
     // Accent
     p.createPattern (36, "Accent_Every2", "Every 2", Accent, accentEvery (2), "Accent every 2nd step");
-    // Accents steps 0, 3, 6, 9, 12 and 15. The last accent sits just before the next bar's step 0,
-    // so two accents meet when the bar loops.
+    // Three bars (48 steps). Bar 1 accents steps 0, 3, 6, 9, 12 and 15, and bar 2 carries on from
+    // step 18. The last accent is on 45, three steps before the pattern repeats.
     p.createPattern (37, "Accent_Every3", "Every 3", Accent, accentEvery (3), "Accent every 3rd step");
-    // Accents steps 0, 5, 10 and 15.
+    // Five bars (80 steps). Bar 1 accents steps 0, 5, 10 and 15, and bar 2 carries on from step 20.
     p.createPattern (38, "Accent_Every5", "Every 5", Accent, accentEvery (5), "Accent every 5th step");
-    // Accents steps 0, 7 and 14. Only step 0 falls on a beat.
+    // Seven bars (112 steps). Bar 1 accents steps 0, 7 and 14, and bar 2 carries on from step 21.
+    // An accent falls on a beat once every 28 steps.
     p.createPattern (39, "Accent_Every7", "Every 7", Accent, accentEvery (7), "Accent every 7th step");
     // The louder values 0.9 and 0.8 fall on odd steps, between the beats.
     p.createPattern (40, "Accent_Syncopated", "Syncopated", Accent, repeated ({ 0.6f, 0.9f, 0.5f, 0.8f }, 16), "Off-beat accents");
